The section menu tests say little about the screen outside an open menu box. The Pinion test looks at three neighbouring cells and the small catalog's first menu at one, and both compare characters without colours. The small catalog's second menu is opened, but its box is never compared. No test checks that Escape clears that menu's box, or that a background picked in one menu is still there behind the next. Please cover these cases, so that a box spilling over its edges or a lost background makes a test fail.

The table test for the menu boxes runs the reader and then calls `expect_box`, which compares the box's own cells. That says the box is right, but not that it stops where it should. A drawing fault that writes one column too far leaves every cell of the box correct, so the table cases still pass.

Two tests do look just outside a box below the bar's row, but only at single cells. `PinionBoxHidesOnlyItsPartOfTheBar` reads row 10 column 28, row 5 column 27 and row 5 column 50. The small catalog test reads row 9 column 3. All four checks use `char_at`, so a cell that keeps its character but takes the box's colour also goes unnoticed.

I want one check that covers the whole border just outside a box, with character and attribute together. `expect_image_around` takes a `Box` and the image expected behind it. It walks the column left of the box, the column right of it and the row under it, including the two lower corners. The top edge is in row 1, so there is nothing above to look at.

The coordinates follow from the box's fields. The left neighbour is `box.x - 1` and the right one is `box.x + box.width + 4`, because the frame and the blank columns add four cells to the width. For Pinion, with `x` 28, `width` 18 and `bottom` 9, this gives columns 27 and 50 and row 10. Those are exactly where the three present checks lie, so the new call can take their place without losing any of them.

As an example, suppose the lower edge left a stray blank at row 10, column 40. The present Pinion lines read only column 28 of row 10, so they pass. The new check compares row 10 from column 27 to column 50 with '1' in attribute 0x1E, and it reports the cell at 10,40. A correct screen gives the same result in both versions.

Row 2 has to be left out of this check. The bar is drawn there, and its entries can lie right beside a box: for Pinion, the text "Artic" stands in columns 23 to 27. Working out which bar text belongs beside each box would repeat the bar's layout in the helper, so I skip the row by a named constant. The Pinion test keeps its own two text checks on the bar.

I prefer a separate function to widening `expect_box`. The expected image differs between calls: the issue starts on '1', the second Art item loads '2', and the small catalog starts on '3'. Folding it into `expect_box` would mean another argument at every call, including those that have nothing to say about the background. A small `Image` struct holds the character and the attribute, and its three constants carry the values that the test images are written with.

In the table test the call goes right after `expect_box`, so each case there gains the check with the title image. That suits the case that closes and reopens Pinion too, because the box returns to the same place. The Art test gets the same call with the second image. There the picture has just been loaded over the whole screen, and the box must be drawn on top without disturbing its neighbours.

The small catalog's second menu deserves its own box. The catalog describes Beta with `x` 28, `width` 14, two items and a bottom row of 7, so `kBeta` states those values and its title is 14 characters long. Items fill rows 4 and 5, and row 6 stays blank. The new test compares the box once on opening, with "Two" highlighted, and once after a Down, with "Last" highlighted. Its right neighbour is column 46, far from the edge of the screen.

Beta also sets `escape_reloads_background`, and Alpha does not. For Beta I can therefore expect that Escape brings the image back over the whole screen, apart from the bar's row. `expect_no_box` checks that for the other 24 rows. I make no such claim for Alpha, because what its Escape leaves in the box's place depends on the menu code, which I would have to check first.

The other gap is the chosen background. The catalog's "Short" item uses `kSetBackground`, which is documented to hold for the rest of the run. The new test picks it, presses Escape, moves Right and opens Beta. The border of Beta must then show '2' in attribute 0x2F. If the reader went back to the catalog's title image, the cell at row 8, column 28 would hold '3' in 0x4E and the test would fail there.

That test deliberately checks only the border at this stage and not the full screen. Alpha's Escape does not promise a reload, so remains of its box could still stand in columns 3 to 18. Beta's border begins at column 27, so the check does not depend on that question. The single Right is also enough to reach Beta, since Alpha is the first entry of the bar.

Two more runs continue from the same keys. One opens Beta's first article and leaves it with Escape, which reloads the background and draws the box again. The other closes Beta, which reloads the background over the full screen. Both are moments when a reader that remembered only its starting image would show '3', so both must show '2'. Each run starts from the beginning with a longer key list, because the screen can be read only after the keys run out.

Failures stay easy to read. Both helpers go through `expect_cell`, so a mismatch names its row and column. `expect_no_box` makes many comparisons for one screen, but they are plain memory reads and it is called only twice. The reader itself needs no change for any of this, as the expectations follow from the catalog's own fields and from the images the tests write.

@@ -53,6 +53,21 @@
 const Box kMemberList{52, 18, 7, "   Member List    ", {"Member List 10/94", "Quar Sites 10/94"}};
 // The first menu of the small catalog: two blank rows below its items.
 const Box kAlpha{3, 12, 8, " Alpha Menu ", {"Eleven Char", "Short"}};
+// Its second menu, which reloads the background on Escape.
+const Box kBeta{28, 14, 7, "     Beta     ", {"Two", "Last"}};
+
+// A background as the test issue writes it: one character in one colour over the whole screen.
+struct Image {
+  char character;
+  std::uint8_t attribute;
+};
+
+constexpr Image kFirstImage{test_issue::kTitleImage, test_issue::kTitleAttribute};
+constexpr Image kSecondImage{'2', 0x2F};
+constexpr Image kThirdImage{'3', 0x4E};  // the small catalog's title image
+
+// The row of the menu bar. The checks of the background leave it out.
+constexpr int kBarRow = 2;
 
 // Attributes with the background in the high digit: dark grey on black for the frame, black on
 // light grey inside, and bright white on light grey for the highlighted label.
@@ -105,6 +120,29 @@
   }
 }
 
+// The cells that touch the box from outside show the image: the column on either side and the row
+// below, with its corners. The box starts in row 1, so nothing lies above it.
+void expect_image_around(const Box& box, const Image& image) {
+  const int left = box.x - 1;
+  const int right = box.x + box.width + 4;
+  const int below = box.bottom + 1;
+  for (int row = 1; row <= below; ++row) {
+    if (row == kBarRow) continue;
+    expect_cell(row, left, image.character, image.attribute);
+    expect_cell(row, right, image.character, image.attribute);
+  }
+  for (int c = box.x; c < right; ++c) expect_cell(below, c, image.character, image.attribute);
+}
+
+// The image fills the screen outside the bar's row, so no part of a box is left there.
+void expect_no_box(const Image& image) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (row == kBarRow) continue;
+    for (int c = 1; c <= platform::kWideColumns; ++c)
+      expect_cell(row, c, image.character, image.attribute);
+  }
+}
+
 class SectionMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { test_issue::write(dir_); }
@@ -138,6 +176,7 @@
   const BoxCase& c = GetParam();
   run_issue(open_entry(c.entry, c.keys));
   expect_box(*c.box, c.choice, c.highlighted);
+  expect_image_around(*c.box, kFirstImage);
 }
 
 // Zendar's item reads "Greats" only while highlighted, so one case stops on it and the next moves
@@ -190,9 +229,7 @@
   run_issue(open_entry(3, {}));
   EXPECT_EQ(text_at(2, 23, 27), "Artic");  // "Articles" up to column 27
   EXPECT_EQ(text_at(2, 56, 66), "Member List");
-  EXPECT_EQ(char_at(10, 28), test_issue::kTitleImage);
-  EXPECT_EQ(char_at(5, 27), test_issue::kTitleImage);
-  EXPECT_EQ(char_at(5, 50), test_issue::kTitleImage);
+  expect_image_around(kPinion, kFirstImage);
 }
 
 struct OpenCase {
@@ -253,6 +290,7 @@
   expect_box(kArt, 2, "Vorne Logo - DN");
   EXPECT_EQ(char_at(20, 1), '2');
   EXPECT_EQ(char_at(2, 6), '2');  // the bar is not drawn until Escape
+  expect_image_around(kArt, kSecondImage);
 }
 
 TEST_F(SectionMenuTest, AnotherCatalogsMenusAreBuiltByTheSameRules) {
@@ -261,7 +299,7 @@
   run(small_catalog::run_reader, {kEnter});
   // The first item's label changes to capitals while highlighted.
   expect_box(kAlpha, 1, "ELEVEN CHAR");
-  EXPECT_EQ(char_at(9, 3), '3');  // below the box, the catalog's title image
+  expect_image_around(kAlpha, kThirdImage);
   // Two Downs in a menu of two items stop on the second.
   run(small_catalog::run_reader, {kEnter, kDown, kDown});
   expect_box(kAlpha, 2, "Short");
@@ -276,4 +314,38 @@
   EXPECT_EQ(text_at(2, 10, 21), "intro Begin1");
 }
 
+TEST_F(SectionMenuTest, AnotherCatalogsSecondMenuHasItsOwnBox) {
+  run(small_catalog::run_reader, {kRight, kEnter});
+  expect_box(kBeta, 1, "Two");
+  expect_image_around(kBeta, kThirdImage);
+  run(small_catalog::run_reader, {kRight, kEnter, kDown});
+  expect_box(kBeta, 2, "Last");
+  expect_image_around(kBeta, kThirdImage);
+}
+
+TEST_F(SectionMenuTest, EscapeClearsTheBoxOfAMenuThatReloadsTheBackground) {
+  run(small_catalog::run_reader, {kRight, kEnter, kEscape});
+  expect_no_box(kThirdImage);
+}
+
+TEST_F(SectionMenuTest, ChosenBackgroundStaysBehindTheNextMenu) {
+  // The first menu's second item sets the background; then the second menu is opened. Only the
+  // cells around its box are checked, as the first menu does not reload the background on Escape.
+  const std::vector<KeyWord> to_beta = {kEnter, kDown, kEnter, kEscape, kRight, kEnter};
+  run(small_catalog::run_reader, to_beta);
+  expect_box(kBeta, 1, "Two");
+  expect_image_around(kBeta, kSecondImage);
+  // Coming back from an article reloads the chosen image, not the catalog's title image.
+  std::vector<KeyWord> article_and_back = to_beta;
+  article_and_back.insert(article_and_back.end(), {kEnter, kEscape});
+  run(small_catalog::run_reader, article_and_back);
+  expect_box(kBeta, 1, "Two");
+  expect_image_around(kBeta, kSecondImage);
+  // So does closing the second menu.
+  std::vector<KeyWord> closed = to_beta;
+  closed.push_back(kEscape);
+  run(small_catalog::run_reader, closed);
+  expect_no_box(kSecondImage);
+}
+
 }  // namespace
